Several conversion tests check the names of saved files but not whether the right pages went into them. Two PDF results are checked by name or existence alone, and the photo save would still pass if its two files were swapped. There is also no case for a single PDF of all pages that can't be delivered, or for a save dialog that reorders pages and gives each its own name. Please cover these, and make a wrong page count report the file and the number found, so that a lost or misplaced page is noticed.

The purpose of this code is to check that scanned pages survive the step after the scan. A page can be lost in two ways: its file disappears, or its content ends up under the wrong name or outside the document. The present checks deal well with the first way and only in places with the second.

The page count of a PDF is checked in two places, and each builds its own regular expression. The test with one PDF per page or one for all pages looks for `Pages:\s+1\n` or `Pages:\s+3\n` in the output of `pdfinfo`, and the save dialog test looks for `Pages:\s+2\n` in the output for `both.pdf`. Both first ask whether the program is installed. The `%PDF` signature is checked in the first of these places but not in the second.

Other PDFs get less attention. In the test where the second of three outputs is unreachable, `a.pdf` is expected in the list, but its content is never opened there. In the test on the worker thread, `1.pdf` only has to exist. An empty file under that name would satisfy `QFileInfo::exists`.

The photo case has a similar weakness. It checks that the list equals `saved` and that both files exist. Suppose the content of the first page landed in `saved[1]` and that of the second in `saved[0]`: both conditions would still hold. Each page written by `jpegPage` contains its own name as text, so comparing contents is enough to expose such a swap.

I put the PDF check into one helper, `isPDFOf`, which takes the expected number of pages and the path. It returns a gtest `AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` lines and a failure is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when several tests share it.

The message also improves. Take a PDF that should have three pages and has two. Today the pattern for three doesn't match, and the output says that the condition was false, followed by the path. With the helper, the pattern `^Pages:\s+(\d+)$` captures 2, the comparison with 3 fails, and the message names the file and says that it has 2 pages instead of 3. For a correct PDF with three pages, both forms pass.

The new pattern is at least as strict as the existing ones. The `$` in multiline mode plays the part of the line break, so a count of 10 is captured whole and not mistaken for 1. The `^` additionally requires the label to start its line. If `pdfinfo` prints no such line, the helper fails with its own message, because a PDF that the program can't read must not pass as correct.

Where `pdfinfo` is not installed, the helper stops after the signature and reports success. This keeps the present policy that a missing tool must not fail the suite. The signature check comes first and always runs, so `a.pdf`, `1.pdf` and `both.pdf` are at least known to begin like a PDF on such a machine. I considered counting page objects in the raw bytes, which would need no tool, but those objects may sit inside compressed streams, and the count would then be wrong.

The first new case is a single PDF for three pages whose target folder doesn't exist. The existing failure test gives each page its own output, so it expects a mixed list of one finished file and two waiting pages. With one output for all pages there is no partial success: the expected code is again `AppStatus::FileMissingOnCopy`, the list must still equal the three pages in their order, and each of their files must still be there. One job has been started by then, because only the delivery fails.

I let the same test continue with a second attempt into the save folder. Pages are kept so that they can still be saved, and a state left over from the failure would spoil exactly that. The second call should answer 0, leave `all.pdf` as the only list entry, contain three pages and remove the three inputs, with two jobs started in total. The pages are listed with the real properties of the 200 by 100 files, so the test doesn't depend on how unread properties are handled.

The second new case covers the save dialog with one name per page. The existing dialog test gives one output for both pages, and its page count can't tell which page belongs to which name. The new runner moves the last of three pages to the front, so the dialog's order is 3, 1, 2, and it then assigns `first.jpg`, `second.jpg` and `third.jpg`. I prefer this rotation to a reversal, because reversing three pages leaves the middle one in place, and a mistake there would go unnoticed.

The values follow directly from that order: `first.jpg` must contain the text of `IMG_0003.jpg`, `second.jpg` that of `IMG_0001.jpg`, and `third.jpg` that of `IMG_0002.jpg`. If the processing used the scan order instead, `first.jpg` would contain the text of `IMG_0001.jpg` and the comparison would fail. The pages keep their format and are not turned, so I expect direct moves and a job count of 0. The interface describes a job as a move when nothing changes, and page i goes into output i when there are as many outputs as pages.

JPEG pages suit this case better than PDFs because the text inside shows which page it is without any outside tool. The runner fills in the image properties as the existing dialog test probably also does, including `CM_ROTATION_NONE`, so that no rotation forces a conversion. The three files should also reach the file manager together and in the saved order, which `env.desktop->revealed` records.

Some existence checks give way to stronger ones. `readFile` returns an empty array for a missing file, so a comparison with the page's text fails in that case too, and `isPDFOf` rejects an empty array because it has no signature. Nothing that fails today would therefore start to pass. The checks on the inputs, the list and the message boxes around these places stay as they are.

@@ -111,6 +111,26 @@
     p.start(program, args);
     p.waitForFinished(300000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Tells whether the file is a PDF with that many pages. A failure names the file and what was found
+// instead. Where pdfinfo is not installed, only the signature at the start of the file is checked.
+testing::AssertionResult isPDFOf(int pages, const QString& path)
+{
+    if (!readFile(path).startsWith("%PDF"))
+        return testing::AssertionFailure() << path.toStdString() << " is missing or not a PDF";
+    const QString pdfinfo = tool("pdfinfo");
+    if (pdfinfo.isEmpty())
+        return testing::AssertionSuccess();
+    // The pattern covers the whole line, so that a count such as 10 is not taken for 1.
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(toolOutput(pdfinfo, {path}));
+    if (!found.hasMatch())
+        return testing::AssertionFailure() << "pdfinfo gives no page count for " << path.toStdString();
+    const int count = found.captured(1).toInt();
+    if (count != pages)
+        return testing::AssertionFailure() << path.toStdString() << " has " << count << " pages instead of " << pages;
+    return testing::AssertionSuccess();
 }
 
 // Runs the application's global scan module against the real engine, with fakes for the settings
@@ -313,15 +333,8 @@
             expected = QStringList{saveFolder + QStringLiteral("/IMG_0001(0).pdf")};
         EXPECT_EQ(module.ExecuteXfromFormat(&outputs, kId, 2, nullptr), 0u) << std::hex << module.GetScanModuleLastError();
         EXPECT_EQ(listed(), expected);
-        for (const QString& pdf : expected) {
-            EXPECT_TRUE(readFile(pdf).startsWith("%PDF")) << pdf.toStdString();
-            if (!tool("pdfinfo").isEmpty()) {
-                // The line break belongs to the pattern, so that a count such as 10 is not taken
-                // for 1.
-                const QRegularExpression pages(perPage ? QStringLiteral("Pages:\\s+1\\n") : QStringLiteral("Pages:\\s+3\\n"));
-                EXPECT_TRUE(toolOutput(tool("pdfinfo"), {pdf}).contains(pages)) << pdf.toStdString();
-            }
-        }
+        for (const QString& pdf : expected)
+            EXPECT_TRUE(isPDFOf(perPage ? 1 : 3, pdf));
         for (const QString& w : written)
             EXPECT_FALSE(QFileInfo::exists(w));   // complete: the pages go
     }
@@ -400,10 +413,40 @@
     // therefore mixes finished outputs with pages that are still waiting, and every entry names a
     // file that exists.
     EXPECT_EQ(listed(), (QStringList{saveFolder + QStringLiteral("/a.pdf"), written[1], written[2]}));
+    // The first page may go only because its PDF is complete.
+    EXPECT_TRUE(isPDFOf(1, saveFolder + QStringLiteral("/a.pdf")));
     EXPECT_FALSE(QFileInfo::exists(written[0]));
     EXPECT_TRUE(QFileInfo::exists(written[1]) && QFileInfo::exists(written[2]));
     EXPECT_FALSE(QFileInfo::exists(saveFolder + QStringLiteral("/c.pdf")));
     // The second conversion did run and only its delivery failed; the third was not begun.
+    EXPECT_EQ(g_jobsStarted, 2);
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
+TEST_F(AfterScanConvert, ASinglePDFThatCannotBeDeliveredKeepsAllItsPagesForAnotherTry)
+{
+    output = CM_FORMAT_PDF_MULTI;
+    QStringList written;
+    for (const char* name : {"IMG_0001.tif", "IMG_0002.tif", "IMG_0003.tif"})
+        written << page(QString::fromLatin1(name));
+    list(written, ImageInfo{8, 8, 200, 100, 100, CM_ROTATION_NONE});
+    // One output for three pages: they are saved together or not at all, so the list cannot mix
+    // finished outputs with waiting pages here.
+    std::vector<ImageObject> outputs{ImageObject{saveFolder + QStringLiteral("/no/such/all.pdf"), ImageInfo{}}};
+    EXPECT_EQ(module.ExecuteXfromFormat(&outputs, kId, 2, nullptr), AppStatus::FileMissingOnCopy);
+    EXPECT_EQ(listed(), written);
+    for (const QString& w : written)
+        EXPECT_TRUE(QFileInfo::exists(w)) << w.toStdString();
+    EXPECT_EQ(g_jobsStarted, 1);   // converted, but not delivered
+
+    // The pages that were kept can still be saved, and the failure before leaves no trace.
+    const QString all = saveFolder + QStringLiteral("/all.pdf");
+    outputs = {ImageObject{all, ImageInfo{}}};
+    EXPECT_EQ(module.ExecuteXfromFormat(&outputs, kId, 2, nullptr), 0u);
+    EXPECT_EQ(listed(), QStringList{all});
+    EXPECT_TRUE(isPDFOf(3, all));
+    for (const QString& w : written)
+        EXPECT_FALSE(QFileInfo::exists(w)) << w.toStdString();
     EXPECT_EQ(g_jobsStarted, 2);
     EXPECT_TRUE(env.presenter->boxes.empty());
 }
@@ -491,7 +534,7 @@
     EXPECT_NE(result, 0u);
     EXPECT_EQ(module.GetScanModuleLastError(), result);   // the engine's code, kept for the opener
     EXPECT_EQ(reports.load(), 2);
-    EXPECT_TRUE(QFileInfo::exists(saveFolder + QStringLiteral("/1.pdf")));
+    EXPECT_TRUE(isPDFOf(1, saveFolder + QStringLiteral("/1.pdf")));
     // The first page is gone although the run as a whole failed, because its own job was complete
     // by then.
     EXPECT_FALSE(QFileInfo::exists(good));
@@ -534,7 +577,10 @@
     EXPECT_EQ(g_scanned[0].size, 16u);
     EXPECT_EQ(g_scanned[0].scannedPages, 2u);
     EXPECT_EQ(listed(), saved);
-    EXPECT_TRUE(QFileInfo::exists(saved[0]) && QFileInfo::exists(saved[1]));
+    // The contents show that the two pages were not swapped; a missing file reads as empty and
+    // fails as well.
+    EXPECT_EQ(readFile(saved[0]), QByteArray("a page as the scan wrote it: IMG_0001.jpg"));
+    EXPECT_EQ(readFile(saved[1]), QByteArray("a page as the scan wrote it: IMG_0002.jpg"));
     EXPECT_EQ(env.desktop->revealed, std::vector<QStringList>{saved});   // no application: "@Filer"
     EXPECT_FALSE(module.IsImageSaving());
     EXPECT_TRUE(env.presenter->boxes.empty());
@@ -605,10 +651,7 @@
     EXPECT_EQ(g_jobsStarted, 1);
     EXPECT_EQ(g_xformModes.back(), 0u);   // the save dialog's settings
     EXPECT_EQ(listed(), QStringList{saveFolder + QStringLiteral("/both.pdf")});
-    if (!tool("pdfinfo").isEmpty()) {
-        const QRegularExpression twoPages(QStringLiteral("Pages:\\s+2\\n"));
-        EXPECT_TRUE(toolOutput(tool("pdfinfo"), {saveFolder + QStringLiteral("/both.pdf")}).contains(twoPages));
-    }
+    EXPECT_TRUE(isPDFOf(2, saveFolder + QStringLiteral("/both.pdf")));
     // One entry in total: the confirmed run revealed its file and the cancelled one revealed
     // nothing.
     EXPECT_EQ(env.desktop->revealed.size(), 1u);
@@ -621,6 +664,37 @@
     EXPECT_EQ(listed(), QStringList{third});
     // Still the single job of the confirmed run.
     EXPECT_EQ(g_jobsStarted, 1);
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
+TEST_F(AfterScanConvert, WithOneNamePerPageTheSaveDialogsOrderDecidesWhichPageGetsWhichName)
+{
+    g_save.saveMode = 1;
+    const QStringList written{jpegPage(QStringLiteral("IMG_0001.jpg")), jpegPage(QStringLiteral("IMG_0002.jpg")),
+                              jpegPage(QStringLiteral("IMG_0003.jpg"))};
+    const QStringList saved{saveFolder + QStringLiteral("/first.jpg"), saveFolder + QStringLiteral("/second.jpg"),
+                            saveFolder + QStringLiteral("/third.jpg")};
+    // Moves the last page to the front. Unlike a reversal, this leaves none of the three pages in
+    // its old place.
+    setSaveDialogRunner([&](QWidget*, SaveDialogJob& job) {
+        std::rotate(job.files.begin(), job.files.end() - 1, job.files.end());
+        for (ImageObject& f : job.files)
+            f.info = ImageInfo{8, 8, 200, 100, 100, CM_ROTATION_NONE};
+        job.outputs.clear();
+        for (const QString& path : saved)
+            job.outputs.push_back(ImageObject{path, ImageInfo{}});
+        return SaveDialogAnswer::OK;
+    });
+    list(written);
+    module.SaveAndHandOver(nullptr, CM_FUNCTION_DOCUMENT, kId);
+    EXPECT_EQ(readFile(saved[0]), QByteArray("a page as the scan wrote it: IMG_0003.jpg"));
+    EXPECT_EQ(readFile(saved[1]), QByteArray("a page as the scan wrote it: IMG_0001.jpg"));
+    EXPECT_EQ(readFile(saved[2]), QByteArray("a page as the scan wrote it: IMG_0002.jpg"));
+    EXPECT_EQ(listed(), saved);
+    for (const QString& w : written)
+        EXPECT_FALSE(QFileInfo::exists(w)) << w.toStdString();
+    EXPECT_EQ(g_jobsStarted, 0);   // same format, not turned: moved as they are
+    EXPECT_EQ(env.desktop->revealed, std::vector<QStringList>{saved});
     EXPECT_TRUE(env.presenter->boxes.empty());
 }
 
